`huebook-cli set` changes one colour per run. A script that recolours ten IDs has to run it ten times, feeding each output into the next run, and a mistake in the seventh colour leaves a file with six changes in it.

Let `set` take several ID and colour pairs between the table and the output file, and store them in one save. If any pair is wrong, or the same ID is given twice, it should fail with an error and write nothing. A command line with one pair must keep working as it does now. Usage and help should describe the new form.

Today the `set` branch in `main` requires `args.size() == 5`: the command, the table, one ID, one colour and the output path. `Set` takes exactly those texts, loads the table, makes a single `WriteCode` call and saves. The limit of one colour lies in this argument handling and not in the table, because `WriteCode` can be called on the same `TColorTable` as often as needed before `Save`.

For a script the limit costs more than typing. Each run reads the table and writes a complete file, so several changes mean a chain of runs in which one output is the next input. If one call in the chain has a mistyped colour, the earlier calls have already saved their results. The caller then has a half-changed table, although each single run behaved correctly. What is missing is one run that either stores all the requested colours or writes no file.

I keep the command name and let the ID and colour repeat between the table and the output path. A separate command or a file of assignments would also work, but `import` already covers the case of a whole file of colours, and its CSV form carries an ID column. The gap is the handful of colours that someone wants to put directly on the command line. Repeating the pair is also the smallest extension, since the present form becomes the case with one pair.

The argument count is enough to recognise the new form. The command, the table and the output path make three arguments, and each pair adds two, so a valid count is odd and at least 5. If the output path is forgotten, the count is even, whatever the number of pairs. The branch then does not match, and no colour is mistaken for a file name. I pass `args.mid(2, args.size() - 3)` as the pairs and `args.last()` as the output path. With five arguments these are the same ID, colour and path that `Set` receives now.

The checks of one ID and one colour move into a helper, `ParseChange`, with their patterns and messages untouched. It returns a `palette::TColorChange`, which `palette_exchange.h` already declares as an ID with a code, so I need no type of my own. `Set` first turns every pair into such a change and only then loads the table. This keeps the property that the present comment describes, namely that a mistyped argument is reported without touching a file, and extends it to all the pairs.

A repeated ID needs a decision that does not arise with one pair. Letting the last colour win would be easy, but in a list typed or generated by hand a repeated ID is more likely a slip than an intention. The CSV import refuses an ID given twice as well, so I follow that and throw an `EPaletteError` that names the ID. The comparison uses the parsed number and not the text, so `7` and `007` count as the same ID. A simple loop over the earlier changes is sufficient, because there can be at most 320 different IDs.

As an example, take `set t.tab 5 FF8000 7 00FF00 out.tab`. It has seven arguments, so the present condition `args.size() == 5` is false, and the call probably ends as a usage error. Under the new condition 7 is odd and at least 5, so `Set` gets the four texts in the middle. `FF8000` becomes code FC00 for ID 5, `00FF00` becomes 07E0 for ID 7, and a single `Save` writes both to `out.tab`.

If the second colour in that example is `00FF0`, the pattern for six hexadecimal digits does not match. `ParseChange` throws the existing message about `'00FF0'` before the table is loaded, so ID 5 is not written either. With `set t.tab 7 FF8000 007 00FF00 out.tab` both colours are valid, but the second pair meets the first one's ID and the run stops with "ID 7 is given twice". Pairs are read from left to right, so the first fault in that order is the one reported.

The order of the pairs does not affect the result. The IDs are all different by the time anything is stored, and a table too short for an ID grows with zero bytes, as `WriteCode` does today. A higher ID placed before a lower one therefore gives the same bytes as the reverse order. The usage line, the help text and the summary at the top of the source also have to show the repeated pair, since the command line is matched by hand and nothing derives those texts from it.

Tests should pin down that two pairs in one run give the same bytes as two chained runs, and that one pair still gives its present result. A wrong second pair and a repeated ID, including the `7` and `007` spelling, should each fail with status 1 and leave no output file. An even number of arguments, such as two pairs without an output path, should give the usage error with status 2.

@@ -1,6 +1,6 @@
 // huebook-cli: colour tables for scripts.
 //   huebook-cli dump TABLE.tab              one line per ID: ID N CODE R G B
-//   huebook-cli set TABLE.tab ID [#]RRGGBB OUT.tab
+//   huebook-cli set TABLE.tab ID [#]RRGGBB [ID [#]RRGGBB ...] OUT.tab
 //   huebook-cli export TABLE.tab FORMAT OUT  a palette for GIMP, image editors, spreadsheets
 //   huebook-cli import TABLE.tab IN OUT.tab  a palette's colours in place of the table's
 //   huebook-cli diff A.tab B.tab             the IDs that differ; status as diff's
@@ -30,7 +30,7 @@
 const platform::TConsoleTool kTool{
     QStringLiteral("huebook-cli"),
     QStringLiteral("usage: huebook-cli dump TABLE.tab\n"
-                   "       huebook-cli set TABLE.tab ID [#]RRGGBB OUT.tab\n"
+                   "       huebook-cli set TABLE.tab ID [#]RRGGBB [ID [#]RRGGBB ...] OUT.tab\n"
                    "       huebook-cli export TABLE.tab gpl|pal|hex|csv OUT\n"
                    "       huebook-cli import TABLE.tab IN OUT.tab\n"
                    "       huebook-cli diff A.tab B.tab\n"
@@ -38,7 +38,8 @@
                    "       huebook-cli --help | --version\n"),
     QStringLiteral(
         "dump prints one line per colour ID: ID N CODE R G B;\n"
-        "set writes a copy of the table with colour ID N set to RRGGBB or #RRGGBB;\n"
+        "set writes a copy of the table with colour ID N set to RRGGBB or #RRGGBB, for one\n"
+        "or more different IDs; when one of the pairs is wrong, nothing is written;\n"
         "export writes the table as a GIMP palette (gpl), a JASC palette (pal), a list of\n"
         "#RRGGBB lines (hex) or CSV (ID,code,R,G,B,description), in UTF-8;\n"
         "import reads such a palette (its kind found by content) and writes TABLE with\n"
@@ -71,8 +72,9 @@
   return 0;
 }
 
-int Set(const QString& path, const QString& idText, const QString& colorText,
-        const QString& outPath) {
+// One ID and colour pair of the set command, as the ID and the code to store there. Throws
+// EPaletteError when the first text is not an ID or the second is not a colour.
+palette::TColorChange ParseChange(const QString& idText, const QString& colorText) {
   static const QRegularExpression kId(QStringLiteral("^[0-9]{1,3}$"));
   // The leading # is what colour pickers copy.
   static const QRegularExpression kColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
@@ -84,21 +86,38 @@
                                      .arg(idText)
                                      .arg(palette::kColorIdCount - 1));
   }
-  // Both texts are checked before the table is loaded, so a mistyped argument is reported without
-  // touching a file. HexToNumber could not report it, as it gives 0 for bad digits.
+  // HexToNumber could not report a mistyped colour, as it gives 0 for bad digits.
   const QRegularExpressionMatch color = kColor.match(colorText);
   if (!color.hasMatch()) {
     throw palette::EPaletteError(
         QStringLiteral("'%1' is not a colour of six hexadecimal digits RRGGBB or #RRGGBB")
             .arg(colorText));
   }
-  palette::TColorTable table = palette::TColorTable::Load(path);
   const std::uint32_t rgb = palette::HexToNumber(color.captured(1));
   // For FF8000 the components are 255, 128 and 0, which scale to 31, 32 and 0 and are stored as
-  // code FC00. An ID beyond the end of a short table makes the table grow.
-  table.WriteCode(
-      id, palette::ColorToCode(static_cast<int>((rgb >> 16) & 0xFF),
-                               static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)));
+  // code FC00.
+  return {id, palette::ColorToCode(static_cast<int>((rgb >> 16) & 0xFF),
+                                   static_cast<int>((rgb >> 8) & 0xFF),
+                                   static_cast<int>(rgb & 0xFF))};
+}
+
+// pairs holds ID, colour, ID, colour and so on; main passes an even number of texts, at least two.
+int Set(const QString& path, const QStringList& pairs, const QString& outPath) {
+  // Every pair is checked before the table is loaded, so a mistyped argument is reported without
+  // touching a file, and OUT never gets only some of the colours.
+  QList<palette::TColorChange> changes;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    const palette::TColorChange change = ParseChange(pairs[i], pairs[i + 1]);
+    // The numbers are compared and not the texts: 7 and 007 are the same ID.
+    for (const palette::TColorChange& earlier : changes) {
+      if (earlier.Id == change.Id)
+        throw palette::EPaletteError(QStringLiteral("ID %1 is given twice").arg(change.Id));
+    }
+    changes.append(change);
+  }
+  palette::TColorTable table = palette::TColorTable::Load(path);
+  // An ID beyond the end of a short table makes the table grow.
+  for (const palette::TColorChange& change : changes) table.WriteCode(change.Id, change.Code);
   table.Save(outPath);
   return 0;
 }
@@ -243,7 +262,10 @@
         // itself.
         const QString command = args.value(0);
         if (command == u"dump" && args.size() == 2) return Dump(args[1]);
-        if (command == u"set" && args.size() == 5) return Set(args[1], args[2], args[3], args[4]);
+        // The command, the table and OUT are three arguments and each ID and colour pair adds two,
+        // so the size is odd; it is even when OUT was forgotten.
+        if (command == u"set" && args.size() >= 5 && args.size() % 2 == 1)
+          return Set(args[1], args.mid(2, args.size() - 3), args.last());
         if (command == u"export" && args.size() == 4) return Export(args[1], args[2], args[3]);
         if (command == u"import" && args.size() == 4) return Import(args[1], args[2], args[3]);
         if (command == u"diff" && args.size() == 3) {
